Calling `taggant()` on an image moves the stream position of the image's device. The lookup seeks to the entry point and, when it gets further, to the container, and it leaves the position wherever it stopped. Code that is streaming from `device()`, or from a copy of it, then continues at the wrong place.

A taggant lookup should leave the stream position where the caller had it, whether a taggant is found, absent or cut off by the end of the file. Which files yield a taggant must stay the same.

`locate_taggant()` does its own reading through the cursor of `device_`. It seeks to `entry_point`, reads the stub with `read_exact`, seeks to the container offset, reads the header, seeks past the CMS, and then reads the padding and the footer. Each of those steps moves the stream position, and nothing puts it back.

That matters because the position is not private to this function. `device()` hands out the same device by reference, and the members of a `callback_device_source_t` are callables bound to one source, so every copy shares that source's cursor. A consumer that streams with `read` and asks for the taggant halfway through gets its next bytes from somewhere else. Nothing in the name or the result of `taggant()` warns about this.

A small example shows the effect. Suppose the caller has the cursor at 0x10 and the entry point is at file offset 0x400, where the code is ordinary and does not start with the jump. The function seeks to 0x400, reads two bytes, sees that they are not `stub_jump` and returns false. The caller gets no taggant, and its cursor is now at 0x402. With the new code the same two bytes are read, the answer is the same, and the cursor is still at 0x10.

With a complete container the jump is larger. Take T = 0x1000 and L = 0x2000. Header, CMS, padding and footer together make up L bytes, so after the footer the cursor stands at 0x3000. The CMS window then reads at absolute offsets and does not move it any further. Under the new code the same ranges are read, and the cursor again stays at 0x10. Because the early return in `taggant()` needs a stored taggant, an image without one also repeats the lookup, and the move, on each call.

The device interface already offers what is needed. `read_exact_at` reads an exact number of bytes at a given offset and leaves the position alone, and it reports failure as a bool just as `read_exact` does. Using it for the stub, the header, the padding and the footer removes the side effect at its source, since the function then has no reason to call `seek` at all.

The obvious alternative is to note the position on entry and seek back on exit. I don't want that. The function leaves through many early returns and through exceptions, so the restore would need a guard object, and its destructor would have no good answer if the seek back failed. The cursor would also still be wrong for other copies of the device while the lookup runs. Not moving it is simpler than repairing it.

Another option is to wrap the container in a `restriction`, as the CMS parse already does, and stream from that. But `read_exact` takes a `callback_device_source_t`, so each window would also need a device built around it, and the entry-point stub would need a second window. That is a lot of machinery for a handful of short reads.

Calling `read_exact_at` directly everywhere would work too, but the padding and the footer follow one another, so each call would have to compute its own offset and repeat the same throw. I prefer a small file-local class, `field_reader_t`, that holds a position, reads the next bytes or throws the read failure, and can skip over the CMS. The code in `locate_taggant()` then still reads in the order of the layout. After the header, the reader's position is exactly the start of the CMS, so `cms_start` can come from it and no longer repeats the sum of `offset` and `header_size`.

One refusal needs some care. Today, if the seek to `offset` fails, the function returns false, while a failed read of the header throws. Without the seek, I compare `offset` with `device.size()` and return false when the container would start past the end. For T = 0x100000 in a file of 0x3000 bytes, the present code returns false if the source refuses the seek, and throws at the header read if the source allows it. The new code returns false in both situations. Since `taggant()` turns a false result and a `std::exception` alike into an empty pointer, its callers see no difference.

The remaining edge cases keep their outcome. A stub or header cut off by the end of the file still raises the read failure, as do cut-off padding and a cut-off footer. A container with no padding byte at all still throws before any padding is read. The opcode bytes are still read separately from the eight offset bytes, so a short file that does not carry the jump is not asked for more than two bytes at its entry point. Skipping the CMS cannot overflow the 64-bit position, because `offset` has already been limited to the signed range and `cms_length` is below `length`.

The CMS parse itself needs no new code. `restriction` reads the device through `read_at` and keeps its own position, so it already behaves in the way I want. I only extend the comment there, so that the next person knows this block is part of the guarantee, and I state the guarantee above `taggant()`. It is conceivable that some code relies on where the cursor ends up after a lookup. That seems unlikely, but it is worth checking.

Tests should move the device to a known position, call `taggant()`, and then confirm that the position is unchanged. The useful cases are an entry point without the jump, a container offset past the end, a container cut off in its padding, and a valid container. The last one should also confirm that a taggant is returned. A streaming check is worth having as well: read a few bytes, look up the taggant, read on, and compare the result with an uninterrupted read.

@@ -15,12 +15,48 @@
 
 using core::crypto::openssl::taggant_cms_t;
 using core::iostreams::callback_device_source_t;
-using core::iostreams::read_exact;
+using core::iostreams::read_exact_at;
 using core::iostreams::throw_read_failure;
 using detail::load_le16;
 using detail::load_le32;
 using detail::load_le64;
 
+namespace {
+
+// Reads consecutive fields from a position of its own. The device is asked
+// for bytes at absolute offsets only, so its stream position, which every
+// copy of the device shares, stays where the caller left it.
+class field_reader_t {
+public:
+    field_reader_t(const callback_device_source_t& device, std::uint64_t position)
+        : device_(device),
+          position_(position)
+    {}
+
+    // Fills buffer with the next count bytes and moves past them; throws the
+    // read failure when the data ends first.
+    void read(unsigned char* buffer, std::size_t count)
+    {
+        if (!read_exact_at(device_, position_, buffer, static_cast<std::int64_t>(count)))
+            throw_read_failure();
+        position_ += count;
+    }
+
+    // Moves past count bytes without reading them.
+    void skip(std::uint64_t count) { position_ += count; }
+
+    // File offset of the next byte to read.
+    std::uint64_t position() const { return position_; }
+
+private:
+    const callback_device_source_t& device_;
+    std::uint64_t position_;
+};
+
+}  // namespace
+
+// The lookup never moves the stream position of device(), whatever its
+// outcome: a caller may ask for the taggant while it streams from the device.
 std::shared_ptr<taggant_cms_t> image_base_t::taggant()
 {
     if (taggant_)
@@ -43,18 +79,15 @@
     const std::uint32_t entry_point = entry_point_offset();
     if (entry_point == no_offset)
         return false;
-    if (device.seek(entry_point, 0) != static_cast<std::int64_t>(entry_point))
-        throw_read_failure();
 
     // The stub: EB 08 (jmp short +8), then the u64 container offset T. Only
     // the two opcode bytes are read unless they form the jump.
+    field_reader_t stub_reader(device, entry_point);
     unsigned char stub[layout::stub_size];
-    if (!read_exact(device, stub, 2))
-        throw_read_failure();
+    stub_reader.read(stub, 2);
     if (load_le16(stub) != layout::stub_jump)
         return false;
-    if (!read_exact(device, stub + 2, 8))
-        throw_read_failure();
+    stub_reader.read(stub + 2, 8);
     const std::uint64_t offset = load_le64(stub + 2);
 
     // The container cannot start inside the headers: T >= data directory
@@ -66,12 +99,13 @@
     // The byte source addresses files with signed 64-bit positions.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return false;
-    if (device.seek(static_cast<std::int64_t>(offset), 0) != static_cast<std::int64_t>(offset))
+    // Nor can the container start past the end of the file.
+    if (offset > device.size())
         return false;
 
+    field_reader_t container_reader(device, offset);
     unsigned char header[layout::header_size];
-    if (!read_exact(device, header, sizeof header))
-        throw_read_failure();
+    container_reader.read(header, sizeof header);
     const std::uint32_t begin_marker = load_le32(header);
     const std::uint32_t length = load_le32(header + 4);
     const std::uint32_t cms_length = load_le32(header + 8);
@@ -84,30 +118,29 @@
     if (cms_length == 0 || cms_length > length - layout::framing_size)
         return false;
 
-    const std::int64_t cms_start = static_cast<std::int64_t>(offset + layout::header_size);
-    const std::int64_t padding_start = cms_start + static_cast<std::int64_t>(cms_length);
-    if (device.seek(padding_start, 0) != padding_start)
-        throw_read_failure();
+    // The CMS follows the header; it is parsed last, once the framing around
+    // it has proved sound.
+    const std::int64_t cms_start = static_cast<std::int64_t>(container_reader.position());
+    container_reader.skip(cms_length);
 
     // At least one zero byte must separate the CMS from the footer.
     const std::size_t padding_size = length - layout::framing_size - cms_length;
     if (padding_size == 0)
         throw_read_failure();
     std::vector<unsigned char> padding(padding_size);
-    if (!read_exact(device, padding.data(), static_cast<std::int64_t>(padding.size())))
-        throw_read_failure();
+    container_reader.read(padding.data(), padding.size());
     for (const unsigned char byte : padding)
         if (byte != 0)
             return false;
 
     unsigned char footer[layout::footer_size];
-    if (!read_exact(device, footer, sizeof footer))
-        throw_read_failure();
+    container_reader.read(footer, sizeof footer);
     if (load_le32(footer + 2) != layout::end_marker)
         return false;
 
     // Parse the CMS through a window of exactly N bytes, so the decoder can
-    // never read past the container.
+    // never read past the container. The window keeps a position of its own
+    // as well, so the device's stream position is left alone here too.
     std::shared_ptr<taggant_cms_t> cms;
     {
         core::iostreams::restriction<callback_device_source_t> window(device, cms_start, cms_length);
